The reason given for a settings file that is too large can contradict itself. The size is shown in whole MiB rounded down, so a file of 16.5 MiB is reported as 16 against a limit that is also shown as 16, and the user cannot tell what is wrong. The size shown for a refused file should always be above the limit shown beside it.

The same wording code also looks up a system error text for values that are file sizes or user ids. That lookup should happen only for the open and read failures, whose texts must stay as they are.

The number in TIniRefusal::Value means different things for different kinds: an errno for OpenFailed and ReadFailed, a size in bytes for TooLarge, and a uid for OtherUser. IniRefusalText turns that number into words, and it handles it carelessly in two places. One of them produces a misleading message. The other does no visible harm, but it comes from the same habit of using Value without regard to its kind.

The misleading message is the one for TooLarge. IniFileRefusal compares st_size with MaxIniFileBytes in bytes, and anything strictly greater is refused with the exact size in Value. The wording then divides both Value and MaxIniFileBytes by 1024 * 1024 with integer division. The comparison is exact to the byte, while the display discards up to almost a whole MiB, so the two can disagree about which number is bigger.

Take a file of 16.5 MiB, which is 17301504 bytes. The limit is 16777216 bytes, so the file is rightly refused. Today the size argument is 17301504 / 1048576, which gives 16, and the limit argument is also 16. The user is told that a file of 16 is too large for a limit of 16. The same happens for any size from one byte over the limit up to just below 17 MiB, and those are the files whose owner most needs a clear number.

Rounding the size up solves this. The 16.5 MiB file then shows as 17 against 16, and so does a file just one byte over the limit. A file of exactly 17 MiB still shows as 17, because nothing is left over to round. A file of 17.5 MiB changes from 17 to 18, which is a visible difference, but it follows the same rule and is no less accurate than before. The comment that gives 17 for this size has to change along with it.

I consider two other ways of showing the size. One decimal place looks more precise, but a file one byte over the limit would still come out as 16.0, so the contradiction would only become rarer. Keeping the rounding down and raising the result to at least one above the limit would leave 17.5 MiB at 17, but it would mix two rounding rules in one number. Rounding up is a single rule, and it keeps the argument a whole number, so the translated texts behind lang_Ini_TooLarge can stay as they are.

Rounding up guarantees a larger number even if the limit itself is rounded down, but the limit should also be shown exactly. That holds today because MaxIniFileBytes is a whole number of MiB. If somebody later chose a limit of 16.5 MiB, the limit would be shown as 16, which would be wrong in its own way. I therefore want a static_assert that the limit divides evenly, so that such a choice fails at compile time and has to deal with the wording.

The usual rounding idiom adds the divisor minus one before dividing. Value comes from st_size, and a sparse file can in principle report a size close to the top of the signed 64-bit range, where that addition would overflow. Dividing first and adding one when there is a remainder gives the same result without that risk. It is cheap to write it this way in a small constexpr helper with a named BytesPerMiB.

The second place is errorText. It is built at the top of the function for every kind, by casting Value to int and passing it to std::strerror. For a refused file of 17.5 MiB this asks for the text of error 18350080, and for a size of 4294967298 bytes the cast normally leaves 2, which on Linux is the code for a missing file. Neither text reaches the user, because only OpenFailed and ReadFailed use errorText. Still, strerror is allowed to change errno when it is given an unknown number, and wording a size or a uid should not have that side effect. Moving the conversion into a helper that only those two cases call ties the lookup to the kinds whose Value really is an errno. Their texts do not change, since the conversion itself is the same.

The callers need no change. Unit_Ini.cpp and Unit_IniFile.cpp insert the returned QString into a longer message next to the file name, and the signature stays the same. The vetting keeps its decisions too: the comparison with MaxIniFileBytes is untouched, and Value still holds the exact size in bytes. Only the comment beside that comparison gains a remark about how the smallest refused size is shown.

A test should pin down the boundary in both functions. A regular file of exactly MaxIniFileBytes owned by the user is accepted, and one byte more gives TooLarge with that exact size as Value. The text for that value should carry 17 and 16, the text for exactly 17 MiB should also carry 17, and the text for 17.5 MiB should carry 18. For OpenFailed and ReadFailed, a check with ENOENT should find the system's own wording for that error in the result.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// The limit is shown in whole MiB, so it must be a whole number of them: only then is the rounded
+// up size of a refused file sure to be shown as more than the limit.
+static_assert(MaxIniFileBytes % BytesPerMiB == 0, "MaxIniFileBytes must be a whole number of MiB");
+
+// Divides before it rounds, so that a size near the end of the qint64 range does not overflow.
+constexpr qint64 MiBRoundedUp(qint64 Bytes)
+{
+    return Bytes / BytesPerMiB + (Bytes % BytesPerMiB != 0 ? 1 : 0);
+}
+
+// The system's text for an errno; only for the kinds whose Value is one.
+QString ErrnoText(qint64 Value)
+{
+    return QString::fromLocal8Bit(std::strerror(int(Value)));
+}
+
+} // namespace
 
 // Checks run from file type to size to owner, and the first that fails is returned, so a FIFO or
 // device never reaches the size test. For User 1000, a file of uid 1000 or 0 passes and one of uid
@@ -20,7 +42,8 @@
         return {TIniRefusal::Folder, 0};
     if (!S_ISREG(St.st_mode))
         return {TIniRefusal::OtherType, 0};
-    // A file of exactly MaxIniFileBytes is still accepted.
+    // A file of exactly MaxIniFileBytes is still accepted. One byte more is refused, and
+    // IniRefusalText then shows the size as one MiB above the limit.
     if (St.st_size > MaxIniFileBytes)
         return {TIniRefusal::TooLarge, qint64(St.st_size)};
     // Another user's file (a link to it, say) must not give that user's ports to this one.
@@ -55,17 +78,16 @@
     return content ? TIniRefusal{TIniRefusal::NoSections, 0} : TIniRefusal{};
 }
 
+// Value is an errno, a size or a uid, depending on Kind, so each case converts it for itself.
 QString IniRefusalText(const TIniRefusal &Refusal)
 {
-    // Computed for every kind, but used only by the two whose Value is an errno.
-    const QString errorText = QString::fromLocal8Bit(std::strerror(int(Refusal.Value)));
     switch (Refusal.Kind) {
     case TIniRefusal::None:
         return QString();
     case TIniRefusal::OpenFailed:
-        return ExtraText("lang_Ini_OpenFailed").arg(errorText);
+        return ExtraText("lang_Ini_OpenFailed").arg(ErrnoText(Refusal.Value));
     case TIniRefusal::ReadFailed:
-        return ExtraText("lang_Ini_ReadFailed").arg(errorText);
+        return ExtraText("lang_Ini_ReadFailed").arg(ErrnoText(Refusal.Value));
     case TIniRefusal::Fifo:
         return ExtraText("lang_Ini_Fifo");
     case TIniRefusal::Device:
@@ -75,11 +97,11 @@
     case TIniRefusal::OtherType:
         return ExtraText("lang_Ini_OtherType");
     case TIniRefusal::TooLarge:
-        // Whole MiB by integer division: a file of 17.5 MiB shows as 17, and the limit shows as
-        // 16.
+        // Whole MiB, with the size rounded up: a file of 17.5 MiB shows as 18, and one that is a
+        // single byte over the limit shows as 17, where the limit shows as 16.
         return ExtraText("lang_Ini_TooLarge")
-            .arg(Refusal.Value / (1024 * 1024))
-            .arg(MaxIniFileBytes / (1024 * 1024));
+            .arg(MiBRoundedUp(Refusal.Value))
+            .arg(MaxIniFileBytes / BytesPerMiB);
     case TIniRefusal::OtherUser:
         return ExtraText("lang_Ini_OtherUser").arg(Refusal.Value);
     case TIniRefusal::Binary:
